The account tests check which hub address an Account ends up with, but not which hub.json it reports as the source. They also never exercise reload(), although a reload decides whether the user stays signed in. Please cover both. The source should be checked for a test hub, for no configuration, and for the user's own and the installed file. After a reload the Account should follow the files as they now stand and be signed out. A sign-in still under way should fail rather than sign in to a hub that is no longer configured.

The two configuration tests compare addresses, and both also assert whether a configuration exists at all. Neither asks account.configFile(), which promises the hub.json that the configuration came from, or an empty path for a test hub or none. A regression that picks the right address but reports the wrong file would pass. Nothing in these checks calls reload() either, and its contract is wider: read the files again, be signed out afterwards, and fail a sign-in that is still under way.

The third part of that contract is awkward to test with the present signIn helper. It starts the sign-in and then goes straight into MainQueue::runUntil until outcome.finished holds, so a test gets control back only after the sign-in has ended. I need a moment between those two steps. An optional last parameter, meanwhile, provides it: a std::function<void()> that is called once the sign-in has started and before the queue runs. It defaults to empty, so calls that pass two strings, or an invitation as well, behave as they do today.

I considered writing the asynchronous call out by hand in the one test that needs it. That would repeat the callback, the unpacking of the exception and the 20-second wait, just to insert one step. Calling reload() from the hub's handler is worse, because the handler runs on the server's thread while an Account belongs to the main thread. With meanwhile the reload runs on the test's own thread. The order is also fixed: the worker may finish its request early, but its result is published through the main queue, which is not pumped until meanwhile has returned. No sleep is needed.

For the source checks I prefer to derive the expected path from what each row already states, instead of adding a column to both tables. In the first table a configuration comes from the file when one is expected and its url differs from row.testURL. If testURL is "http://127.0.0.1:9" and the expected url is the same text, fromFile is false and the path must be empty. If testURL is "no url" and the file supplies the address, fromFile is true and the path must be hub.json in that row's folder. Today both rows pass whatever configFile() returns.

The comparison also handles an absent test URL, since a string never equals an empty std::optional. The check has to stand before the continue that skips rows without an expected configuration, because those rows should pin the empty path as well. In the second table the user's file and the installed one carry different addresses, so an expectedURL of "https://built.example" means the built folder, and any other expected address means the user folder. The row with no expected address stays outside that check, but the first table covers the empty path.

One new test follows the files through reloads. It starts with just the installed file, then writes the user's own. Until reload() is called the Account must still give "https://built.example"; afterwards it must give "https://own.example:8443" and name the user's file. When that file is deleted and reload() is called again, the installed address and path must return. This pins both directions, and also that the file is not reread whenever config() is called.

The other new test signs in successfully first, so that there is a client to lose. It then starts a second sign-in and, while that is under way, replaces hub.json with a different address and reloads. The client must be gone as soon as reload() returns, and it must still be gone after the second sign-in has reported its failure. The first check covers the existing session, and the later one covers a late result that is wrongly published. login() must be empty at the end too.

I only require that the failure text is not empty, because the contract says that the sign-in fails but gives no wording for it. I also make no claim about whether the hub receives a logout: the contract advises signing out first to end the session there, and proving that a request never arrives would need an arbitrary wait. Both new tests belong to the fixture without a keyring, so no stored token can influence them. What a reload does to stored credentials is a separate question, which these tests leave alone.

@@ -42,9 +42,10 @@
 
 // Turns the asynchronous sign-in into a plain call: the callback fills `outcome` while runUntil
 // works the main queue, for 20 seconds at most. An exception is rethrown just to get its text,
-// which tests compare with the message a user would see.
+// which tests compare with the message a user would see. `meanwhile`, when given, runs after the
+// sign-in has started and before the queue can deliver its result.
 Outcome signIn(Account& account, const std::string& login, const std::string& password,
-               std::optional<std::string> invite = std::nullopt) {
+               std::optional<std::string> invite = std::nullopt, const std::function<void()>& meanwhile = {}) {
     Outcome outcome;
     account.signIn(login, password, std::move(invite), [&](std::exception_ptr failure, std::string reported) {
         outcome.finished = true;
@@ -56,6 +57,7 @@
             outcome.failure = error.what();
         }
     });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(MainQueue::runUntil([&] { return outcome.finished; }, 20s));
     return outcome;
 }
@@ -228,6 +230,43 @@
     account.signOut();
     EXPECT_FALSE(account.hub());
     EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(AccountOffline, ReloadFollowsTheConfigurationFiles) {
+    Sandbox user, built;
+    write(built, "hub.json", R"({"url":"https://built.example","fingerprint":"aa"})");
+    Account account("Quorvel.test", std::nullopt, {user.path / "hub.json", built.path / "hub.json"});
+    ASSERT_TRUE(account.config());
+
+    write(user, "hub.json", R"({"url":"https://own.example:8443","fingerprint":"bb"})");
+    EXPECT_EQ(account.config()->url, "https://built.example") << "a new file counts from the reload on";
+    account.reload();
+    ASSERT_TRUE(account.config());
+    EXPECT_EQ(account.config()->url, "https://own.example:8443");
+    EXPECT_EQ(account.configFile(), user.path / "hub.json");
+
+    fs::remove(user.path / "hub.json");
+    account.reload();
+    ASSERT_TRUE(account.config());
+    EXPECT_EQ(account.config()->url, "https://built.example");
+    EXPECT_EQ(account.configFile(), built.path / "hub.json");
+}
+
+TEST_F(AccountOffline, ReloadSignsOutAndFailsASignInUnderWay) {
+    auto account = start();
+    ASSERT_EQ(signIn(*account, "ivan@example.ru", "pw").failure, "");
+    ASSERT_TRUE(account->hub());
+
+    // The second sign-in publishes its result on the main queue, which does not run before the
+    // reload is over, so the reload always comes first.
+    Outcome outcome = signIn(*account, "ivan@example.ru", "pw", std::nullopt, [&] {
+        write(resources, "hub.json", R"({"url":"https://hub.example","fingerprint":""})");
+        account->reload();
+        EXPECT_FALSE(account->hub()) << "the earlier sign-in ends with the reload";
+    });
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_FALSE(account->hub());
+    EXPECT_FALSE(account->login());
 }
 
 // Each row gives the two sources and the configuration they should yield. A usable test URL wins
@@ -265,6 +304,9 @@
         // Asserted first, since the lines below read both optionals and may do so only when both
         // hold a value.
         ASSERT_EQ(account.config().has_value(), row.expected.has_value()) << row.name;
+        // A test hub, like no configuration at all, comes from no file and leaves the path empty.
+        const bool fromFile = row.expected && row.expected->url != row.testURL;
+        EXPECT_EQ(account.configFile(), fromFile ? folder.path / "hub.json" : fs::path()) << row.name;
         if (!row.expected) continue;
         EXPECT_EQ(account.config()->url, row.expected->url) << row.name;
         EXPECT_EQ(account.config()->fingerprint, row.expected->fingerprint) << row.name;
@@ -301,6 +343,9 @@
         ASSERT_EQ(account.config().has_value(), row.expectedURL.has_value()) << row.name;
         if (row.expectedURL) {
             EXPECT_EQ(account.config()->url, *row.expectedURL) << row.name;
+            // The two files hold different addresses, so the expected one tells them apart.
+            const Sandbox& source = *row.expectedURL == "https://built.example" ? built : user;
+            EXPECT_EQ(account.configFile(), source.path / "hub.json") << row.name;
         }
     }
 }
